The Bold benchmarks measure a selection of the whole one-hour recording only. That selection starts at the beginning of a word and ends at a paragraph's end, so the cost of a selection that cuts through words and leaves part of the document unformatted is never measured. We want Do, Undo and Redo timed for Bold over half of the recording too, comparable with the same full relayout. The existing benchmarks must keep their names and what they measure. Also, a Bold command that the context refuses should make its benchmark fail with an error, because today the benchmark reports a meaningless time.

The three Bold benchmarks all go through BoldEverything, which works out its own ends: one past the first paragraph tag's position, up to the position of the last paragraph's end. That is the simplest selection the command can get. It starts exactly where the first word starts and stops at a paragraph end, so no word has to be split. Nearly the whole chain also changes style, so there is no long unformatted tail after the selection.

A user more often selects part of a recording, with ends that fall inside words. The command then has to split a word at each end, and elements after the selection keep their style but may still need new positions. The numbers we have say nothing about this. HourEditDocument already offers HalfBegin and HalfEnd for such a selection: both point at the second letter of a paragraph's first word, in the first paragraph and in the middle one. With 120 000 blocks at 100 per paragraph there are 1200 paragraphs, so the middle one has index 600.

There is a second weakness in the same lines. ExecuteCommand answers whether the command was kept, and BoldEverything drops that answer. If the command were refused, the Do benchmark would time only the refusal. Undo does nothing when the history is empty, so the Undo benchmark would time a call that does nothing, and Redo would do the same. All three would still print a plausible, very small time. Adding a selection with harder ends makes this matter more, since a refusal there would look like an excellent result.

I separate the selection from the command. HourDocument gets a small Range of ordinals, Everything and Half to produce one, and Bold, which runs the command over a given Range and returns what ExecuteCommand answered. Each of the three timed loops becomes a function that takes the Range, and each benchmark is a one-line wrapper that picks Everything or Half. The whole-hour and half-hour variants therefore cannot drift apart in what they pause and what they time.

Registering the present functions with an Arg for the selection would be shorter, but the library appends the argument to the reported name. BM_BoldWholeHourDo would become BM_BoldWholeHourDo/0, and anything that filters or compares by the present names would miss it. Separate wrappers keep the three existing names as they are, and the new names say in words what they select.

Where the ends are computed matters. Everything reads two positions next to the chain's ends, which costs next to nothing. HalfEnd, however, walks the chain from the first element to paragraph 600, past some 60 000 sound blocks. Inside the Do loop that walk would be timed together with the command. The wrappers therefore compute the Range once and pass it in before the loop starts. The ordinals stay valid across iterations because each iteration ends with the document as it began: Do is followed by an Undo, and the Undo benchmark undoes what it has just done. The Redo benchmark needs the Range only once, before its loop, and still ends with an Undo so that the next benchmark starts from the plain document.

To take concrete values, let the first paragraph tag stand at position 1, which is probably where it is after the frame tag. Everything then begins at ordinal 2, in front of the T of "The", exactly as BoldEverything does today. Half begins at ordinal 3, between the T and the h, and ends at the same place in the first word of paragraph 600. Do then has to split both words. For a refused command, the present Undo benchmark prints the time of an empty Undo, while the new one stops in its first iteration and shows "the Bold command was refused" instead of a time.

On a refusal the loops in Do and Undo call SkipWithError and break, because the range-based loop does not end by itself after an error. In Undo this happens while timing is paused, which the library accepts. Redo runs its command before the loop, so it returns straight away, which is allowed once SkipWithError has been called. The steps counter stays in the Do function, and it should still read 0 after a balanced run, for both selections.

These are measurements, so there is no separate test to add; the refusal check is what pins down that each figure belongs to a command that really ran. One thing still has to be checked by running the program: that the half-hour command is kept with both ends inside words. Its class is meant for body text, so it very probably is, and a refusal would now be reported as an error. The comment at the top of the file describes only the whole-hour selection, so it has to mention both.

@@ -1,8 +1,9 @@
-// Bold over the whole of the one-hour recording (120 000 CELP blocks, 100
-// per paragraph after a sentence, in the default style) shown in one
-// 1920 x 1200 headless view: the Do of the command that the Bold button
-// builds over a selection of everything, its Undo and its Redo, each
-// against a full relayout of the same document.
+// Bold over the whole and over half of the one-hour recording (120 000 CELP
+// blocks, 100 per paragraph after a sentence, in the default style) shown in
+// one 1920 x 1200 headless view: the Do of the command that the Bold button
+// builds over the selection, its Undo and its Redo, each against a full
+// relayout of the same document. The half begins and ends inside a word. A
+// refused command fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,13 +22,29 @@
 
 using namespace hour_edit;
 
+constexpr const char* kRefused = "the Bold command was refused";
+
 struct HourDocument : HourEditDocument {
+    // The ordinals [begin, end) of a selection.
+    struct Range {
+        u32 begin;
+        u32 end;
+    };
+
     // From the first paragraph's first word to the last paragraph's end.
-    void BoldEverything() {
+    Range Everything() const {
         const u32 begin = doc.first->next->position + 1;
         const u32 end = doc.last->prev->position;
-        context->ExecuteCommand(
-            new CommandChangeStyleCompoundTopTopOrSimpleInterv(begin, end, new StyleChangeAgentFont_Bold(1)));
+        return {begin, end};
+    }
+    // From inside the first paragraph's first word to inside the middle
+    // one's. Walks the chain: not for timed code.
+    Range Half() const { return {HalfBegin(), HalfEnd()}; }
+
+    // Whether the command was kept.
+    bool Bold(Range range) {
+        return context->ExecuteCommand(new CommandChangeStyleCompoundTopTopOrSimpleInterv(
+            range.begin, range.end, new StyleChangeAgentFont_Bold(1)));
     }
 };
 
@@ -43,32 +60,47 @@
 }
 BENCHMARK(BM_RelayoutWholeHour)->Unit(benchmark::kMillisecond);
 
-void BM_BoldWholeHourDo(benchmark::State& state) {
+void TimeBoldDo(benchmark::State& state, HourDocument::Range range) {
     HourDocument& d = TheHour();
     for (auto _ : state) {
-        d.BoldEverything();
+        if (!d.Bold(range)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         state.PauseTiming();
         d.context->Undo();
         state.ResumeTiming();
     }
     state.counters["steps"] = double(d.context->stack.DoneCount());
 }
+void BM_BoldWholeHourDo(benchmark::State& state) { TimeBoldDo(state, TheHour().Everything()); }
 BENCHMARK(BM_BoldWholeHourDo)->Unit(benchmark::kMillisecond);
+void BM_BoldHalfHourDo(benchmark::State& state) { TimeBoldDo(state, TheHour().Half()); }
+BENCHMARK(BM_BoldHalfHourDo)->Unit(benchmark::kMillisecond);
 
-void BM_BoldWholeHourUndo(benchmark::State& state) {
+void TimeBoldUndo(benchmark::State& state, HourDocument::Range range) {
     HourDocument& d = TheHour();
     for (auto _ : state) {
         state.PauseTiming();
-        d.BoldEverything();
+        if (!d.Bold(range)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
         state.ResumeTiming();
         d.context->Undo();
     }
 }
+void BM_BoldWholeHourUndo(benchmark::State& state) { TimeBoldUndo(state, TheHour().Everything()); }
 BENCHMARK(BM_BoldWholeHourUndo)->Unit(benchmark::kMillisecond);
+void BM_BoldHalfHourUndo(benchmark::State& state) { TimeBoldUndo(state, TheHour().Half()); }
+BENCHMARK(BM_BoldHalfHourUndo)->Unit(benchmark::kMillisecond);
 
-void BM_BoldWholeHourRedo(benchmark::State& state) {
+void TimeBoldRedo(benchmark::State& state, HourDocument::Range range) {
     HourDocument& d = TheHour();
-    d.BoldEverything();
+    if (!d.Bold(range)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         d.context->Undo();
@@ -77,6 +109,9 @@
     }
     d.context->Undo();
 }
+void BM_BoldWholeHourRedo(benchmark::State& state) { TimeBoldRedo(state, TheHour().Everything()); }
 BENCHMARK(BM_BoldWholeHourRedo)->Unit(benchmark::kMillisecond);
+void BM_BoldHalfHourRedo(benchmark::State& state) { TimeBoldRedo(state, TheHour().Half()); }
+BENCHMARK(BM_BoldHalfHourRedo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
